When someone mistypes a command, a command's action or a long option, the command line only says that the word is unknown or unexpected. The user then has to search the help or the usage line for the right spelling, although it is often a single letter away.

Please make these messages also suggest the name that was probably meant, on a line of its own directly below the message. Words that resemble no known name should get no suggestion. The wording of the existing messages has to stay as it is, because scripts may look for it.

The messages about a wrong word repeat what was typed and stop there. For a first word that is neither a command nor a top-level option, `run_cli` writes "unknown command", the quoted word and then the complete help. `parse_problem` does the same for leftover arguments with "unexpected argument", and for a wrong action with "unknown action" and the list of actions. None of these places compares the word with the names that would have been valid, although the parser object holding those names is at hand in each of them.

The need is clearest with a small slip. For `chek`, the present output is "unknown command 'chek'" followed by the help, and the user has to find `check` there. An unexpected option is worse off, because its message names no alternative at all. A suggestion helps in all three situations, so I want one function that serves them all.

That function needs a measure of closeness. A common prefix is cheap to test, but it fails when the slip is near the start of the word. I count slips instead: a character left out, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, yet swapped letters are one of the most common typing errors, so `reprot` should be one slip away from `report`.

The limit decides whether the feature is useful or annoying. I allow `(word.size() + 1) / 4` slips, rounded down by the integer division. That gives none for one or two characters, one for three to six characters, and two for seven to ten. A limit of a third of the length looks natural too, but it would allow two slips in a word of six letters. Typing `import` as a command would then suggest `report`, which differs from it in two letters and means something else.

The candidates have to come from the `CLI::App` that reports the problem. A word with a leading dash can only have been meant as an option, so it is compared with the long option names of that command. Any other word is compared with the subcommands, which are the commands at the top level and the actions below a command such as `table`. Reading them from the parser keeps the suggestions in step with the declarations, whereas a separate list of names would have to be maintained by hand.

One name is missing from the parser. The word `help` is accepted as the first argument, but it is replaced before parsing and is no subcommand. Without special treatment `hlep` would get no suggestion, so I add `help` to the candidates when the app has no parent. The other direction needs no extra work, provided that `help chek` still reaches the unknown-command check with `chek` in first place, as it should after that replacement.

Options bring a detail of their own, because a value can be attached with an equals sign. For `--formt=md` the comparison must use `--formt` alone, or the value would count as three further slips. The shortened word has seven characters and may contain two slips. `--format` is one slip away, so the present "unexpected argument '--formt=md'" is followed by "Did you mean '--format'?". The first line still quotes the argument in full.

Several names can be equally close. With the actions `export` and `import`, the word `emport` is one replaced letter away from both, and choosing one of them would be a coin toss. I keep all names that share the smallest count and join them with "or", which gives "Did you mean 'export' or 'import'?". When a closer name turns up later in the loop, the names collected before it are dropped. For `exprt` only `export` is within the limit, since `import` needs more than the one slip that five characters allow.

A count of zero also needs a decision. An argument spelled exactly like an option can probably still end up among the extras, for instance after a bare `--`. Suggesting the very word that was typed would be nonsense, so identical names are skipped.

The text of the existing messages must not change, since someone may be matching on it. I therefore put the suggestion on a second line and let the function return that line with its leading newline, or an empty string when nothing is close. Each caller appends the result to its message. A word such as `frobnicate` then produces exactly the output of today, and `chek` produces the same first line with "Did you mean 'check'?" between it and the help. Returning a structure with a problem and a hint would be more formal, but every return in `parse_problem` would have to change for the sake of two of them.

The RequiredError case also ends in a message about a missing argument, and I leave that one alone. It speaks about something that was not typed, so a suggestion below it would refer to a word that the message never mentions. The message about a missing action stays the same for a similar reason, because there is no word to compare.

Cost is no concern for ordinary input, but `run_cli` is also what the fuzz target and the hostile-file tests call, and an argument can be very long. The comparison fills a table whose size is the product of both lengths. The number of slips can never be smaller than the difference in length, so I skip a name when that difference already exceeds the limit. Because the limit grows with only a quarter of the word's length, a huge argument is rejected for every short name before any table is allocated.

The exit codes need no attention, because only the text written to `err` gains a line and the `return 2` after an unknown command stays. The two standard headers for `std::min`, `std::max` and `std::size_t` have to be included. The description at the top of the file should mention the suggestion, as should the comment on `parse_problem`, which otherwise promises only the accustomed words.

Tests should pin down `chek`, `exprt` and a misspelled long option with and without an attached value, each with its unchanged first line and the suggestion below it. They should also check that `emport` names both actions and that `hlep` leads to `help`. The negative cases matter just as much: `import` as a command, an unrelated word and a two-character option must all come without "Did you mean". Matching on that phrase rather than on the complete output keeps these tests independent of the help text.

@@ -3,13 +3,16 @@
  * was named. CommandLine creates one subcommand per table entry and keeps the function its
  * declaration returns; run_cli looks the command up by name, parses, and then calls that function.
  * Help and version requests go to out with exit code 0, while usage errors are reworded by
- * parse_problem and go to err with exit code 2.
+ * parse_problem and go to err with exit code 2. A command, action or long option that looks
+ * misspelled also gets a line that suggests the nearest known name.
  */
 #include "cli/commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -85,7 +88,73 @@
                                            : "Usage: " + std::string(Program) + " " + synopsis(command) + "\n";
 }
 
-// What went wrong, in the words the commands have always used for the common cases.
+// How many slips lie between two words. A character left out, added or replaced counts as one, and so
+// do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// What a word given to this command could have meant: its long options, or else the commands or
+// actions below it.
+std::vector<std::string> possible_names(const CLI::App& command, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        return names;
+    }
+    for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(below->get_name());
+    // The parser does not know "help", because without_help_command replaces it before parsing.
+    if (command.get_parent() == nullptr) names.push_back("help");
+    return names;
+}
+
+// The line that follows a message about an unknown word and names what was probably meant. It begins
+// with the line break, and it is empty when no name is close.
+std::string suggestion(const CLI::App& command, std::string_view word)
+{
+    const bool is_option = word.starts_with('-');
+    // Only the name counts, so "--formt=md" is compared as "--formt".
+    if (is_option) word = word.substr(0, word.find('='));
+    // Three to six characters may contain one slip, seven to ten may contain two, and so on. One or
+    // two characters are too few to guess from.
+    std::size_t fewest = (word.size() + 1) / 4;
+    std::string nearest;
+    for (const std::string& name : possible_names(command, is_option)) {
+        // There are at least as many slips as the lengths differ by. Checking that first keeps a very
+        // long argument from being compared at all.
+        const std::size_t difference = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (difference > fewest) continue;
+        const std::size_t slips = slips_between(word, name);
+        // Suggesting the very word that was typed would help nobody.
+        if (slips == 0 || slips > fewest) continue;
+        // Names that are equally close are all listed: "emport" gives 'export' or 'import'.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? nearest : "\nDid you mean " + nearest + "?";
+}
+
+// What went wrong, in the words the commands have always used for the common cases. A word close to a
+// known name adds a second line with the suggestion.
 std::string parse_problem(const CLI::App& command, const CLI::ParseError& error)
 {
     // Each case below falls through when it finds nothing to name, so CLI11's own text is the last
@@ -93,7 +162,8 @@
     const std::string_view what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extras = command.remaining(true);
-        if (!extras.empty()) return "unexpected argument '" + extras.front() + "'";
+        if (!extras.empty())
+            return "unexpected argument '" + extras.front() + "'" + suggestion(command, extras.front());
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         for (const CLI::Option* option : command.get_options()) {
@@ -118,7 +188,8 @@
         const std::vector<std::string> extras = command.remaining(true);
         if (!actions.empty())
             return extras.empty() ? "the action is missing: " + actions
-                                  : "unknown action '" + extras.front() + "', not " + actions;
+                                  : "unknown action '" + extras.front() + "', not " + actions +
+                                        suggestion(command, extras.front());
         // Names the first required argument that was not given: "report" alone yields "PROJECT_DIR
         // is missing".
         for (const CLI::Option* option : command.get_options())
@@ -179,7 +250,9 @@
     // Checked before parsing, so a first word that is neither a command nor a top-level option
     // gets this message. That includes an option in first place, such as "--port".
     if (command == nullptr && !is_top_option(args[0])) {
-        err << Program << ": unknown command '" << args[0] << "'\n" << line.app.help();
+        // The suggestion stands above the help, where it is not lost below the list of commands.
+        err << Program << ": unknown command '" << args[0] << "'" << suggestion(line.app, args[0]) << "\n"
+            << line.app.help();
         return 2;
     }
     // The help and version requests are themselves ParseErrors in CLI11, so their handlers must
